The generator tests put the breeding parents only in bank 0, slots 0 and 1, so a successful breeding never shows that the engine honours the bank and slot numbers it is given. An engine that mixed up bank and slot, or used fixed places, could still pass.

Let a test choose where its two parents are stored, with the usual places as the default. Check that breeding uses the programs at the requested places, including the last slot of the last bank. Also check that an empty slot in another bank is refused as either parent, leaving the existing children untouched.

SetParents writes its two programs to banks()[0][0] and banks()[0][1], and its comment says that the tests pass exactly those places to GeneratePx. The call takes four numbers, a bank and a slot for each parent, yet with this helper three of them are 0 and the last is 1. Those values say very little about how the numbers are used. Exchanging bank and slot for the first parent changes nothing, because both are 0, and an engine that ignored the arguments and always read these two places would give the same children.

The cause is in the helper rather than in any single check, since a test that wants other places has to write to the banks by hand. I therefore give SetParents two further parameters of a small ProgramPlace struct, which holds a bank and a slot. They default to 0, 0 and 0, 1, so a call with two byte arrays fills the same slots as today. Four plain int parameters would also work, but they would be as easy to mix up in the test as in the engine, whereas a pair written as {2, 7} reads as one place. The struct has no default member initializers, because using those in a default argument inside the enclosing class can be rejected by compilers.

The new test breeds in morph mode, because there the parents can be read directly from the ends of the series: child 0 has the first parent's value and child 127 the second parent's. The first parent is filled with 30 and the second with 90, and only layer A is included. At kCutoff I expect 30 in child 0 and 90 in child 127. In layer B child 127 must still hold 30, because the engine's contract is that bytes of a layer not included come from the first parent. That last check ties the copied bytes to the requested place as well as the computed ones.

Before each case the test fills the usual places with 3 and 4. Take the case with the parents at {2, 7} and {7, 2}. An engine that reads the requested places gives 30 and 90 at the two ends. One that exchanges bank and slot finds the parents the wrong way round and gives 90 and 30. One that always reads 0, 0 and 0, 1 gives 3 and 4. With the present helper, the parents would lie at 0, 0 and 0, 1, and the fixed-place mistake would give the right answer.

The other two cases cover the edges. The pair {11, 127} and {0, 0} uses the last slot of the last bank, since the stored banks are numbered 0 to 11 and their slots 0 to 127, together with the very first slot. The pair {5, 64} and {5, 63} keeps both parents in one bank, with the second in the lower slot, so an engine that sorted the two places would be noticed.

The refusals need the same attention. MissingParentsReplaceNothing tries an empty second parent at 0, 2 and a bank number of 13 for the first parent. Neither of them covers an empty slot in a valid bank other than 0. I empty slots 0 and 1 of bank 4 and offer them in turn as the first and the second parent. Bank 0 holds programs in the same two slots, so an engine that lost the bank number would find two loaded parents for the call with 4, 0, 0, 1 and return true. The correct answer is false.

These two calls belong before the loop that compares all 128 children with the saved copy. That loop then also proves that the new refusals replace nothing, without a second comparison.

Two comments need mending along with this. The one above the fixture states bank 0, slots 0 and 1 as a fact, and the one above SetParents describes the places as fixed. Both should now present them as the default. The remark that a failed ASSERT_TRUE leaves only the helper still holds and stays.

@@ -34,7 +34,8 @@
 
 QByteArray Bytes(uint8_t fill) { return QByteArray(kProgramSize, static_cast<char>(fill)); }
 
-// Parents in bank 0, slots 0 and 1; the table is built once for all.
+// Parents in bank 0, slots 0 and 1, unless a test names other places; the table is built once for
+// all.
 class Generator : public testing::Test {
  protected:
   // Tests rely on the emptied series: the graph must refuse to draw before the first morph, and a
@@ -43,11 +44,17 @@
     ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
     gen.morph_series().morphers.fill(ProgramRecord{});
   }
-  // Fills the places that the tests pass to GeneratePx as 0, 0 and 0, 1. A failed ASSERT_TRUE
-  // leaves only this helper, and the calling test goes on.
-  static void SetParents(const QByteArray& first, const QByteArray& second) {
-    ASSERT_TRUE(carvelle_test::CurrentSession().banks()[0][0].SetData(first));
-    ASSERT_TRUE(carvelle_test::CurrentSession().banks()[0][1].SetData(second));
+  // Where a parent is stored: bank 0..11, slot 0..127.
+  struct ProgramPlace {
+    int bank;
+    int slot;
+  };
+  // Fills the places that a test passes to GeneratePx, by default 0, 0 and 0, 1. A failed
+  // ASSERT_TRUE leaves only this helper, and the calling test goes on.
+  static void SetParents(const QByteArray& first, const QByteArray& second,
+                         ProgramPlace a = {0, 0}, ProgramPlace b = {0, 1}) {
+    ASSERT_TRUE(carvelle_test::CurrentSession().banks()[a.bank][a.slot].SetData(first));
+    ASSERT_TRUE(carvelle_test::CurrentSession().banks()[b.bank][b.slot].SetData(second));
   }
   uint8_t Kid(int child, int n) const {
     return offspring.children[static_cast<size_t>(child)].data_bytes[n];
@@ -164,6 +171,30 @@
   EXPECT_EQ(Kid(0, kCutoff), 10);
   EXPECT_EQ(Kid(1, kCutoff), 9);
   EXPECT_FALSE(offspring.children[128].OK());
+}
+
+// The ends of a morph breeding show which programs were read. The first pair of places would give
+// its parents the wrong way round if bank and slot were exchanged.
+TEST_F(Generator, BreedingReadsItsParentsFromThePlacesGiven) {
+  gen.SetLayerFilter(0, true);
+  struct Case {
+    ProgramPlace a, b;
+  };
+  const Case cases[] = {
+      {{2, 7}, {7, 2}}, {{11, 127}, {0, 0}}, {{5, 64}, {5, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.bank << "," << c.a.slot << " and " << c.b.bank << ","
+                                    << c.b.slot);
+    SetParents(Bytes(3), Bytes(4));  // other programs in the usual places
+    SetParents(Bytes(30), Bytes(90), c.a, c.b);
+    ASSERT_TRUE(gen.GeneratePx(carvelle_test::CurrentSession().banks(), offspring,
+                               GeneratorEngine::kModeMorph, c.a.bank, c.a.slot, c.b.bank,
+                               c.b.slot));
+    EXPECT_EQ(Kid(0, kCutoff), 30);
+    EXPECT_EQ(Kid(127, kCutoff), 90);
+    EXPECT_EQ(Kid(127, kCutoff + kLayerSize), 30);  // layer B not included: the first parent's
+  }
 }
 
 // The parents are random bytes from a fixed seed, many of them outside their parameter's range.
@@ -324,6 +355,13 @@
                               GeneratorEngine::kModeMix, 0, 0, 0, 2));
   EXPECT_FALSE(gen.GeneratePx(carvelle_test::CurrentSession().banks(), offspring,
                               GeneratorEngine::kModeMix, 13, 0, 0, 1));
+  // Bank 4 is empty in the two slots that hold programs in bank 0.
+  carvelle_test::CurrentSession().banks()[4][0] = ProgramRecord{};
+  carvelle_test::CurrentSession().banks()[4][1] = ProgramRecord{};
+  EXPECT_FALSE(gen.GeneratePx(carvelle_test::CurrentSession().banks(), offspring,
+                              GeneratorEngine::kModeMix, 4, 0, 0, 1));
+  EXPECT_FALSE(gen.GeneratePx(carvelle_test::CurrentSession().banks(), offspring,
+                              GeneratorEngine::kModeMix, 0, 0, 4, 1));
   for (int child = 0; child < 128; ++child)
     EXPECT_EQ(offspring.children[child].data_bytes, before[child].data_bytes);
 
